The controls list nine anchor names that a script can write, from `AnchorNone` to `AnchorRightBottom`. The descriptor tests compare these names as text, but write only `AnchorBottom` to a control. If another name set the wrong edges, or added its edges to the current set, no check would notice.

I'd like tests that write each of the nine names with both False and True, on a text control and on a drawing control. They should confirm the exact resulting set and that `ShiftWithParent` agrees with it. They should also show that an unlisted anchor combination is refused and leaves the set alone.

The anchor names are covered unevenly. The expected listing holds `Band` and nine anchor names as plain strings, and comparing it with the real listing only proves that the names are offered, in that order. It says nothing about what a write to one of them does. The one write, to `AnchorBottom` on a label, expects the set to become `ppAnchorBottom`. The other eight names are never written.

That leaves room for a mistake that is easy to make in a table of similar names. If `AnchorRightTop` and `AnchorLeftBottom` had their sets exchanged, the listing would still match and the `AnchorBottom` write would still pass. The rule in the comment above that write, that the written value is ignored and the whole set is replaced, is also checked for a single name, with the value 0 and from a single starting set.

I want one table that pairs each name with the set it should leave. The sets come from the `ppAnchor` constants, which the component header introduces as the anchor sets by the names scripts use. `AnchorNone` is the empty set, the four single names are one constant each, and the four combined names join the two constants they spell out. The expected listing can then take its anchor names from the same table, starting with `Band`. The compared vector keeps its ten names and their order, so that check is as strict as before. A name in the table that is not listed, or a listed name missing from the table, now fails the listing check instead of silently escaping the write check.

I considered adding eight more writes next to the `AnchorBottom` one. That would repeat the same pair of lines and spell the names a second time, with nothing to keep the two lists together. The existing write stays where it is, as part of the tour of the label's values, and its comment points to the fuller test.

The starting set matters most in the new test. Before each write I give the control every edge that the name does not stand for, that is, all four edges without the expected ones. For `AnchorRightTop` the start is left and bottom, which is 1 + 8 = 9, and the expected result is right and top, 4 + 2 = 6. A descriptor that merged the edges into the current set would leave 15, and one that did nothing would leave 9, so both fail. For `AnchorNone` the start is 15 and the result must be 0. Starting from the default of left and top, which is 3, would be weaker, because a write of `AnchorLeftTop` that did nothing would look correct.

Each name is written with 0 and with 1, since the value is meant to be ignored and a script may pass either. I run this on a `TppLabel` and a `TppShape`, whose own descriptors differ. The anchor handling probably comes from the component descriptor they share, so more control kinds would add little.

`ShiftWithParent` is worth reading back in the same loop. The component answers it from the bottom anchor alone, so after `AnchorLeftBottom` it must read as true and after `AnchorLeftTop` as false. This shows that two names a script can use for the same state agree. I leave reading the anchor names themselves out, because whether such a read means containing an edge or equalling the set is a separate question that still has to be checked.

The last case is a name that looks right but is not among the nine. `AnchorLeftRight` is a combination that the listing does not offer, and a name that no descriptor serves answers False on a write. I set the control to `ppAnchorTop` first, so that the following check proves the refused write left that set as it was. Nothing outside the tests changes, and the constants are already available here, because the `AnchorBottom` check uses one of them, so no new include is needed.

@@ -12,6 +12,23 @@
 
 namespace descriptorstest {
 namespace {
+
+// The anchor names in the order the descriptors list them, each with the whole set that a write
+// to it leaves on the control.
+const struct {
+  const char* Name;
+  TppAnchors Anchors;
+} AnchorNames[] = {
+    {"AnchorNone", ppAnchorNone},
+    {"AnchorLeft", ppAnchorLeft},
+    {"AnchorTop", ppAnchorTop},
+    {"AnchorRight", ppAnchorRight},
+    {"AnchorBottom", ppAnchorBottom},
+    {"AnchorLeftTop", ppAnchorLeft | ppAnchorTop},
+    {"AnchorRightTop", ppAnchorRight | ppAnchorTop},
+    {"AnchorLeftBottom", ppAnchorLeft | ppAnchorBottom},
+    {"AnchorRightBottom", ppAnchorRight | ppAnchorBottom},
+};
 
 // Each record gives the name, its kind, whether it is described read-only, an unexplained number
 // left as -1 when unset, the parameter count (-1 when unset) and, for enums and classes, the type
@@ -124,8 +141,8 @@
   using L = std::vector<std::string>;
   // The listed names are compared as ordered vectors, so order matters; every control starts with
   // Band and the nine anchor names, including anchors that the records above do not describe.
-  const L Component = {"Band",          "AnchorNone",     "AnchorLeft",       "AnchorTop",        "AnchorRight",
-                       "AnchorBottom",  "AnchorLeftTop",  "AnchorRightTop",   "AnchorLeftBottom", "AnchorRightBottom"};
+  L Component = {"Band"};
+  for (const auto& A : AnchorNames) Component.push_back(A.Name);
   L Text = Component;
   // Text controls add the two rotated origins after the component's names; the shape adds nothing.
   Text.insert(Text.end(), {"RotatedOriginLeft", "RotatedOriginTop"});
@@ -169,6 +186,7 @@
   EXPECT_TRUE(SetObj(*Label, "Font", &Big));
   EXPECT_EQ(20, Label->Font()->Size());
   // The written value is ignored: naming one anchor replaces the whole set with that anchor alone.
+  // EachAnchorNameReplacesTheWholeSet writes all the anchor names.
   EXPECT_TRUE(SetOrd(*Label, "AnchorBottom", 0));  // writing False sets the set all the same
   EXPECT_EQ(ppAnchorBottom, Label->Anchors());
 
@@ -218,6 +236,29 @@
   // A line is refused as a region: the write answers False and Region stays nullptr.
   EXPECT_FALSE(SetObj(*Shape, "Region", Line));  // not a region: nothing changes
   EXPECT_EQ(nullptr, Shape->Region());
+}
+
+TEST(ppCtrlsRTTITest, EachAnchorNameReplacesTheWholeSet) {
+  TComponent Form(nullptr);
+  constexpr int AllEdges = ppAnchorLeft | ppAnchorTop | ppAnchorRight | ppAnchorBottom;
+  // A text control and a drawing control, each through its own descriptor.
+  for (TppComponent* C : std::initializer_list<TppComponent*>{new TppLabel(&Form), new TppShape(&Form)}) {
+    for (const auto& A : AnchorNames) {
+      for (const bool Written : {false, true}) {
+        SCOPED_TRACE(std::string(C->ClassInfo()->Name) + "." + A.Name);
+        // Start from every edge the name does not stand for: a merged or missing write shows.
+        C->SetAnchors(static_cast<TppAnchors>(AllEdges & ~A.Anchors));
+        EXPECT_TRUE(SetOrd(*C, A.Name, Written));
+        EXPECT_EQ(A.Anchors, C->Anchors());
+        // ShiftWithParent is the bottom anchor under another name.
+        EXPECT_EQ((A.Anchors & ppAnchorBottom) != 0, Get(*C, "ShiftWithParent").Ord != 0);
+      }
+    }
+    // A combination that is not listed is refused and the set stays.
+    C->SetAnchors(ppAnchorTop);
+    EXPECT_FALSE(SetOrd(*C, "AnchorLeftRight", 1));
+    EXPECT_EQ(ppAnchorTop, C->Anchors());
+  }
 }
 
 TEST(ppCtrlsRTTITest, NamesWhoseWriteAnswersFalse) {
